The icon key and animated pane tests leave promised behaviour unchecked. The animation test looks at the order of the frames but not at how long each one stays, so a pane that runs too fast can still pass. For a held key, the commands are counted but the broadcasts are not looked at. A key's own repeat delay and period, its size and its failure on a missing icon are not covered either. Please pin these down, including the return to the platform's repeat timing, so that a regression in any of them fails a test.

I start with the animation test, because its name promises more than it checks. It steps the pane for 4 * 30 ticks, notes each new frame number and compares the list with 0, 1, 2, 3, 0. That list says nothing about when the changes come. The comment above the loop says that frames change at ticks 30, 60, 90 and 120, but no expectation holds the pane to those ticks.

A concrete value shows the hole. Suppose the pane moved on every 25 ticks instead of 30. It would change at ticks 25, 50, 75 and 100, and the next change at 125 would fall outside the loop. The list would still be 0, 1, 2, 3, 0 and the test would pass. The same holds for every steady interval from 25 to 30 ticks. Only at 24 does a fifth change land on tick 120 and spoil the list.

So I want to count the ticks each frame stays and compare those counts. A small helper, TicksToNextFrame, delays one tick, calls Animate and repeats until GetFrame answers something else. The loop then runs over four changes rather than 120 ticks, and it collects both the frame and the count. With a delay of 30 the counts must be 30, 30, 30, 30. The 25-tick pane gives 25 four times and fails.

The helper needs a limit, because a pane that never advances would otherwise hang the test. I pass 60 for the 30-tick delay, so a stuck pane yields a count of 60 and a plain mismatch. The loop still ends on the wrap to frame 0, which the green pixel check after it relies on. I keep that reason in the comment.

The same helper answers a second question. After SetDelay(100) the test only reads back that GetDelay is 6, which shows that the number is stored but not that Animate obeys it. The test is on the virtual clock, and no tick passes between the wrap, SetFrame(10) and SetDelay(100). The pinned last frame should therefore give way after exactly 6 ticks, whether or not SetFrame starts the timing afresh. It should give way to frame 0, since frame 3 is the last.

I also want a colour for a frame other than the first. The four icons start at kGreenIcon, so frame 3 is kMagentaIcon. I set that frame, call Refresh and Redraw, and expect 0xFF00FF. Going through an explicit redraw means I need not assume that SetFrame draws by itself. I do this after the tick count, so that handling events cannot disturb the timing being measured.

Next comes the held key. The present checks look at director->commands.size() and at nothing the key broadcasts during the hold. CIconKey documents 'IcKM' at the press, 'IcKC' after each command and 'IcKD' at the release. A key that sent its repeats without telling its dependants would pass today. A ChangeLog on the key closes that gap: four commands must appear as one 'IcKM', four 'IcKC' and one 'IcKD'.

The same list is right for the second hold, where the mouse leaves before the first repeat and is released off the key. All four commands there are repeats, so four 'IcKC' belong to them and the release contributes just 'IcKD'. I clear the log together with the commands before that hold, so that the two sequences do not run together. The key made not to repeat gets a log of its own, and its long hold must read 'IcKM', 'IcKC', 'IcKD'.

I considered recording the tick of each repeat and comparing exact values. That would tie the test to how finely the tracking loop polls, which the existing expectations deliberately leave open by ending the hold 2 ticks past the last repeat. Counting commands with the same margin is enough to tell the timings apart, so I stay with that style.

The key also lets its owner choose the repeat delay and period, and return to the platform's values through ResetRepeats. I double both: a delay of 48 and a period of 12. Commands are then due at ticks 48, 60, 72 and 84, and a release at 86 leaves four. If only the delay took effect there would be seven by then, if only the period did there would be six, and with neither there would be eleven. One count therefore catches each way of ignoring a setting.

The slower settings give two further cases at no extra cost. A hold of 44 ticks ends before the delay of 48, so it must behave as a plain click and send one command at the release. After ResetRepeats the same 44 ticks must give four commands again, from the threshold of 24 and the rate of 6. If the reset did nothing, the count would stay at one. I prefer slower values to faster ones because they leave more room around the polling.

For the key's size I need up and down icons that differ, otherwise the check cannot tell which one was used. The support header gives the green icon as 16 x 16 and the grey one as 16 x 24. With green up and grey down, GetLengths must answer 16 and 16, whichever side the 24 belongs to. The same key serves a pixel check: it is green when first drawn, and green again after a click, so a key stuck on its down icon is caught. I leave out the look of the key during the press, because the moment at which it is drawn would be a guess.

The missing icon deserves its own test, since the constructor takes two ids and either can be wrong. I try 999 once as the up icon and once as the down icon, and expect resNotFound both times. A key that validated just its first icon would fail the second case. The constructor is handed the enclosure, so I also compare CountSubviews before and after, to be sure that a failed key does not stay behind in the window.

All of this is test code, and the controls themselves stay as they are. The checks on commands, frame order, pinning and the first pixel remain, and the frame-order check now sits beside one on time. The one assumption I would watch on the first run is the first count of 30, which depends on the pane starting its timing at construction. The existing comment with its first change at tick 30 says that it does.

@@ -28,6 +28,20 @@
     for (const Change& c : log.changes)
         reasons.push_back(c.reason);
     return reasons;
+}
+
+// Steps the pane one tick at a time until it leaves the frame it shows, and answers the ticks that
+// took; limit when the frame is still there by then.
+int TicksToNextFrame(CAnimatedIconPane* pane, int limit)
+{
+    const unsigned long shown = pane->GetFrame();
+    int ticks = 0;
+    while (ticks < limit && pane->GetFrame() == shown) {
+        Delay(1, nullptr);
+        pane->Animate();
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST_F(IconKeysTest, TheBetterCheckBoxIsTheFrameworkCheckBox)
@@ -94,20 +108,29 @@
 {
     auto* key = new CIconKey(window, director, 20, 20, kGreenIcon, kYellowIcon, false);
     key->SetClickCmd(kPressed);
+    ChangeLog log;
+    log.DependUpon(key);
     Point on { 28, 28 };
     Hold(on, { { kThreshold + 3 * kRate + 2, on, true } });
     // One command at kThreshold and one after each of three kRate steps make four; the extra 2
     // puts the end just past the last of them. The release adds no fifth.
     EXPECT_EQ(director->commands.size(), 4u);
+    // Every repeat is broadcast like the command of a click, between one press and one release.
+    const std::vector<long> fourRepeats { 'IcKM', 'IcKC', 'IcKC', 'IcKC', 'IcKC', 'IcKD' };
+    EXPECT_EQ(Reasons(log), fourRepeats);
 
     // Repeats go on while the mouse has left the key.
+    log.changes.clear();
     director->commands.clear();
     // The mouse leaves 4 short of kThreshold, before the first repeat is due. A release off the
     // key sends nothing, so these four must all be repeats.
     Hold(on, { { kThreshold - 4, Point { 28, 80 }, false }, { kThreshold + 3 * kRate + 2, Point { 28, 80 }, true } });
     EXPECT_EQ(director->commands.size(), 4u);
+    EXPECT_EQ(Reasons(log), fourRepeats) << "the mouse away from the key";
 
     auto* once = new CIconKey(window, director, 60, 20, kGreenIcon, kYellowIcon, true);
+    ChangeLog onceLog;
+    onceLog.DependUpon(once);
     once->SetClickCmd(kPressed);
     director->commands.clear();
     Point onOnce { 28, 68 };
@@ -115,6 +138,63 @@
     // The true passed last at construction turns repeating off, so the same long hold gives just
     // the one command of a plain click.
     EXPECT_EQ(director->commands, std::vector<long> { kPressed });
+    EXPECT_EQ(Reasons(onceLog), (std::vector<long> { 'IcKM', 'IcKC', 'IcKD' }));
+}
+
+TEST_F(IconKeysTest, AHeldKeyKeepsItsOwnDelayAndPeriodUntilTheyAreReset)
+{
+    auto* key = new CIconKey(window, director, 20, 20, kGreenIcon, kYellowIcon, false);
+    key->SetClickCmd(kPressed);
+    constexpr long ownDelay = 2 * kThreshold;
+    constexpr long ownPeriod = 2 * kRate;
+    key->SetRepeatDelay(ownDelay);
+    key->SetRepeatPeriod(ownPeriod);
+    Point on { 28, 28 };
+    // Commands are due at ticks 48, 60, 72 and 84. With the platform's threshold or rate in place
+    // of either value, more than four would be sent before the release at 86.
+    Hold(on, { { ownDelay + 3 * ownPeriod + 2, on, true } });
+    EXPECT_EQ(director->commands.size(), 4u);
+
+    // 44 ticks are enough for four commands at the platform's timing, but end before this key's
+    // delay, so the release sends the one command of a plain click.
+    const long platformHold = kThreshold + 3 * kRate + 2;
+    director->commands.clear();
+    Hold(on, { { platformHold, on, true } });
+    EXPECT_EQ(director->commands, std::vector<long> { kPressed });
+
+    key->ResetRepeats();
+    director->commands.clear();
+    Hold(on, { { platformHold, on, true } });
+    EXPECT_EQ(director->commands.size(), 4u) << "back to the platform's threshold and rate";
+}
+
+TEST_F(IconKeysTest, AKeyTakesTheSizeOfItsUpIconAndShowsItWhileUp)
+{
+    // The grey icon is larger than the green one, so the size tells which of the two was taken.
+    auto* key = new CIconKey(window, director, 20, 20, kGreenIcon, kGreyIcon, false);
+    short width = 0;
+    short height = 0;
+    key->GetLengths(&width, &height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+
+    key->Refresh();
+    Redraw();
+    EXPECT_EQ(RGBOf(Pixel(28, 28)), 0x00FF00u);
+    Click(28, 28);
+    key->Refresh();
+    Redraw();
+    EXPECT_EQ(RGBOf(Pixel(28, 28)), 0x00FF00u) << "up again after the click";
+}
+
+TEST_F(IconKeysTest, AKeyMissingEitherIconCannotBeMade)
+{
+    const long before = window->CountSubviews();
+    EXPECT_EQ(FailureOf([&] { new CIconKey(window, director, 20, 20, 999, kYellowIcon, false); }), resNotFound)
+        << "no up icon";
+    EXPECT_EQ(FailureOf([&] { new CIconKey(window, director, 20, 20, kGreenIcon, 999, false); }), resNotFound)
+        << "no down icon";
+    EXPECT_EQ(window->CountSubviews(), before) << "a failed key does not stay in the window";
 }
 
 TEST_F(IconKeysTest, AnAnimatedPaneShowsEachFrameForItsDelay)
@@ -124,14 +204,14 @@
     // 30.
     EXPECT_EQ(pane->GetDelay(), 30);
     std::vector<unsigned long> shown { pane->GetFrame() };
-    // Frames change at ticks 30, 60, 90 and 120, so the loop ends right on the wrap back to frame
-    // 0, which the pixel check below relies on.
-    for (int tick = 1; tick <= 4 * 30; ++tick) {
-        Delay(1, nullptr);
-        pane->Animate();
-        if (pane->GetFrame() != shown.back())
-            shown.push_back(pane->GetFrame());
+    std::vector<int> ticks;
+    // Frames change at ticks 30, 60, 90 and 120. The loop ends with the fourth change, right on the
+    // wrap back to frame 0, which the pixel check below relies on.
+    for (int change = 0; change < 4; ++change) {
+        ticks.push_back(TicksToNextFrame(pane, 2 * 30));
+        shown.push_back(pane->GetFrame());
     }
+    EXPECT_EQ(ticks, (std::vector<int> { 30, 30, 30, 30 }));
     EXPECT_EQ(shown, (std::vector<unsigned long> { 0, 1, 2, 3, 0 }));
     EXPECT_EQ(RGBOf(Pixel(28, 28)), 0x00FF00u) << "frame 0 is the green icon";
 
@@ -141,6 +221,14 @@
     EXPECT_EQ(pane->GetFrame(), 3u);
     pane->SetDelay(100);
     EXPECT_EQ(pane->GetDelay(), 6);
+    // No tick has passed since the wrap above, so the pinned frame has its whole new delay ahead.
+    EXPECT_EQ(TicksToNextFrame(pane, 30), 6);
+    EXPECT_EQ(pane->GetFrame(), 0u) << "the last frame is followed by the first";
+
+    pane->SetFrame(3);
+    pane->Refresh();
+    Redraw();
+    EXPECT_EQ(RGBOf(Pixel(28, 28)), 0xFF00FFu) << "frame 3 is the magenta icon";
 
     EXPECT_EQ(FailureOf([&] {
         new CAnimatedIconPane(window, director, 16, 16, 60, 20, sizFIXEDLEFT, sizFIXEDTOP, kGreenIcon, 0, 500);
